The spectra benchmark times only the read of the data file on disk. A low records_per_second therefore does not show whether file access or the decoding and evaluation of the records is the slow part. I want a second benchmark, ReadSpectraFromMemory, that reads the same records from memory and prints the same counters, so that the two can be compared. ReadSpectra keeps its name, counters and goal. A benchmark whose read fails should stop at that failure with its error. If the file cannot be written, only ReadSpectra should fail. The header comment should explain both benchmarks.

The program registers one benchmark, ReadSpectra, and its timed region contains a single ReadDataFile call on a path. That call opens the file, reads it in chunks, decodes the 128-byte records and evaluates the spectra into five tracks. All of this ends up in one records_per_second figure. The header comment sets a goal of at least 30,000 records per second for that figure, but a run that misses the goal says nothing about where the time went.

The reader already has a second entry point that separates the two costs. ReadDataBytes takes a file image in memory, and its header describes it as the same operation as ReadDataFile, with the same result codes and the same track list. If I time both functions on identical contents, the gap between the two rates is essentially the cost of file access, and the memory figure is the cost of decoding and evaluation. This needs no timers inside the reader.

Identical contents are the condition that makes the comparison worth anything. The setup function currently builds the records with a local MkbBuilder, writes them to a temporary folder and returns the path. MkbBuilder also offers bytes(), which returns the whole file as a vector. I therefore let the one builder produce both: a small struct, SpectrometerData, carries the path and the image, and it is still built once per run of the program. Reading the written file back into memory would also work, but then the memory benchmark would depend on the disk for its input.

The price is memory. A spectrum occupies 16 + 4 * 4096 + 24 = 16424 bytes, so 10,000 records carry 164.24 MB of spectra, and the image is somewhat larger because of the record framing. It stays allocated until the program ends, even when only ReadSpectra is selected. I accept that for a benchmark. The image does not distort held_mb either, because that counter is computed from the track list and not from the memory of the process.

The second benchmark needs the same pauses, the same check and the same counters as the first. A copy of the loop would work at first, but the two copies could drift apart, and then a difference in the rates might come from the measuring code. I prefer one template, MeasureReading, which takes the read operation as a callable and holds the loop and the counters. Each benchmark becomes a few lines that choose the source. A template parameter also avoids std::function, although one indirect call per 10,000 records would not be measurable anyway.

The timed region keeps its boundaries. The configuration and the empty PTrackList are still created while the timer is paused, and the track list is still measured and released while it is paused. The ReadSpectra figure therefore keeps its meaning. The only difference in the timed region is the call through the lambda, which the compiler will probably inline.

The failure path deserves care now that two benchmarks share it. At present a failed read calls SkipWithError and then carries on with PauseTiming and the rest of the loop body. In a range-based for loop, Google Benchmark leaves it to the caller to exit after SkipWithError; otherwise the remaining iterations still run. Returning right after the error avoids that and also skips the counters, which Google Benchmark does not report for a failed run anyway. With that return in place, tracks is known to be non-null afterwards, so the separate null test before HeldBytes is no longer needed.

The result of writeFile is ignored today. If the disk fills up partway, a shorter file could be left behind, and it might still read successfully with five tracks. The rate would then be computed for kRecords records although fewer had been read, and the comparison with the memory image would be wrong. I store the path only when writeFile returns true. ReadDataFile cannot open an empty path and returns code 6, so ReadSpectra reports its error, while the memory benchmark is unaffected because its image does not come from the file.

Two cases show the difference. Running the program without arguments prints one row today, ReadSpectra/iterations:5; with the new code it prints that row and ReadSpectraFromMemory/iterations:5, both with a spectra_mb of 164.24. If writeFile returns false because no file could be created, the present code still returns the path, every one of the five iterations fails to open it, and the program has no other figure to offer. With the new code ReadSpectra stops in its first iteration with "the file was not read", and ReadSpectraFromMemory still delivers its counters.

The existing name must stay, because saved results or scripts may refer to it. The new name begins with the same text, however, and the benchmark filter is a regular expression that matches anywhere in the name. A filter of ReadSpectra therefore now selects both rows. Because the fixed iteration count appends /iterations:5 to each name, ReadSpectra/ with the slash selects only the file benchmark. I put that command in the header comment, since the pitfall is easy to miss.

There are limits to what the gap means. The file has just been written when ReadSpectra starts, so it is probably served from the operating system's cache, and the gap then measures the cost of opening and copying rather than a cold disk. The second benchmark may also profit from heap pages that the first one has already touched. Running each benchmark alone with the filter removes that influence, which is another reason to document it.

The goal of 30,000 records per second remains attached to ReadSpectra, because opening a file is what a user of the program waits for. The benchmark carries no pass or fail threshold, and I add none. What should be checked by hand is that both rows appear, that their spectra_mb values are equal, and that held_per_spectra is close for the two sources. A clear difference there would mean that the two entry points build their track lists differently.

@@ -1,13 +1,19 @@
-// Reads a data file of 10,000 records of one spectrometer (4096 channels, mode 1 "Radon
-// Progeny", five results per record). Prints the records read per second and what the track
-// list holds against the bytes of the spectra it carries:
+// Reads 10,000 records of one spectrometer (4096 channels, mode 1 "Radon Progeny", five results
+// per record) from two sources with the same contents:
+//   ReadSpectra            the data file on disk
+//   ReadSpectraFromMemory  the image of that file in memory: decoding and evaluation without
+//                          the file access
+// The gap between the two is the cost of the file access. Each prints the records read per
+// second and what the track list holds against the bytes of the spectra it carries:
 //   records_per_second  data records read per second
 //   held_mb             memory the track list holds (value vectors with their spare capacity,
 //                       the shared raw bytes counted once, track records), from the containers
 //   spectra_mb          the spectra's bytes in the file
 //   held_per_spectra    held_mb / spectra_mb (goal: at most 1.1)
-// Goal: at least 30,000 records per second. Run a Release build:
+// Goal: at least 30,000 records per second for ReadSpectra. Run a Release build:
 //   build/bench-release/bin/bench_read_spectra
+// or the file alone (without the slash the filter matches both names):
+//   build/bench-release/bin/bench_read_spectra --benchmark_filter=ReadSpectra/
 
 #include "evaluation/data_file_reader.h"
 #include "tests/support/mkb/mkb_builder.h"
@@ -22,12 +28,18 @@
 constexpr int kChannels = 4096;
 constexpr std::int32_t kSpectrumSize = 16 + 4 * kChannels + 24;
 
-// Writes the file once per run of the program.
-const QString& SpectrometerFile()
+// The same records as a file on disk and as the image of that file in memory.
+struct SpectrometerData
+{
+    QString Path; // empty when the file could not be written
+    MkbBytes Image;
+};
+
+// Builds the records and writes the file once per run of the program.
+const SpectrometerData& SpectrometerRecords()
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("spectra.mkb"));
+    static const SpectrometerData data = [] {
         MkbBuilder mkb(4);
         const std::uint8_t le = mkb.byteOrder();
         MkbSpectrometer s;
@@ -62,10 +74,14 @@
             record.Bytes[0] = MkbSpectrumData(le, spectrum);
             mkb.addDataRecord(record);
         }
-        mkb.writeFile(file);
-        return file;
+        SpectrometerData result;
+        const QString file = folder.filePath(QStringLiteral("spectra.mkb"));
+        if (mkb.writeFile(file))
+            result.Path = file;
+        result.Image = mkb.bytes();
+        return result;
     }();
-    return path;
+    return data;
 }
 
 double HeldBytes(const TTrackList& tracks)
@@ -82,9 +98,11 @@
     return bytes;
 }
 
-void ReadSpectraBenchmark(benchmark::State& state)
+// Times read(configuration, tracks), which reads the records from one of the sources, and sets
+// the counters. A failed read ends the benchmark with the message `error`.
+template <typename TRead>
+void MeasureReading(benchmark::State& state, const char* error, const TRead& read)
 {
-    const QString& path = SpectrometerFile();
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,13 +110,13 @@
         PTrackList tracks;
         state.ResumeTiming();
 
-        if (ReadDataFile(path, *configuration, tracks) != kResultOk || !tracks ||
-            tracks->size() != 5)
-            state.SkipWithError("the file was not read");
+        if (read(*configuration, tracks) != kResultOk || !tracks || tracks->size() != 5) {
+            state.SkipWithError(error);
+            return;
+        }
 
         state.PauseTiming();
-        if (tracks)
-            held = HeldBytes(*tracks);
+        held = HeldBytes(*tracks);
         tracks.reset();
         state.ResumeTiming();
     }
@@ -110,7 +128,29 @@
     state.counters["held_per_spectra"] = held / spectra;
 }
 
+void ReadSpectraBenchmark(benchmark::State& state)
+{
+    const QString& path = SpectrometerRecords().Path;
+    MeasureReading(state, "the file was not read",
+                   [&path](TTOVR_Configuration& configuration, PTrackList& tracks) {
+                       return ReadDataFile(path, configuration, tracks);
+                   });
+}
+
+void ReadSpectraFromMemoryBenchmark(benchmark::State& state)
+{
+    const MkbBytes& image = SpectrometerRecords().Image;
+    MeasureReading(state, "the file image was not read",
+                   [&image](TTOVR_Configuration& configuration, PTrackList& tracks) {
+                       return ReadDataBytes(image, configuration, tracks);
+                   });
+}
+
 BENCHMARK(ReadSpectraBenchmark)->Name("ReadSpectra")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadSpectraFromMemoryBenchmark)
+    ->Name("ReadSpectraFromMemory")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
